ShowMessage can return MsgCancel for a box that never had a Cancel button: this happens when a box without No ends with no button clicked. A box with OK and Yes also gives Escape nothing to act on. Dismissing a box should give No when offered, otherwise Cancel, otherwise OK, and Yes if that is its single button, so that callers get an answer the box could give.

ShowMessage decides twice what dismissing a box means, and the two decisions differ. Before box.exec() it sets the escape button to No if offered, otherwise to Cancel if offered, and otherwise sets none. After box.exec(), when the clicked button matches no entry in pairs, it returns MsgNo if offered and MsgCancel in every other case. That last fallback ignores whether Cancel was offered. The header promises No when there is one, otherwise Cancel or Ok, so the Ok part of that promise is missing from both decisions.

For a box with one button, Qt itself treats that button as the escape button, so pressing Escape on a plain OK box already returns MsgOk. The wrong value appears when exec() ends without a click, for example because the box is rejected from code or its event loop is ended. clickedButton() is then null, no pair matches, and buttons equal to MsgOk returns MsgCancel. With MsgOk | MsgYes the first decision fails as well: neither button has a reject or No role, so Qt finds no escape button and Escape does nothing.

I want one rule that serves both moments, so I put it in a small helper, EscapeAnswer, which maps the button bits to the dismissal answer. The loop that adds the buttons marks the matching one as the escape button, and the final return gives the same value. Changing only the final return to MsgOk would correct the plain OK box, but it would leave Escape dead on MsgOk | MsgYes and keep two copies of the rule that can drift apart again.

Under the new lines, MsgOk gives MsgOk even without a click, and MsgOk | MsgYes gives MsgOk both on Escape and without a click. MsgYes | MsgNo still gives MsgNo, and MsgOk | MsgCancel still gives MsgCancel. Two cases need care. A box with Yes alone must answer MsgYes, because that is its single button and Qt already uses it for Escape. With buttons equal to 0 the loop adds nothing and Qt supplies its own OK button when the box is shown, so MsgOk is the sensible answer there too. The loop then has no button to mark, which is harmless because Qt picks its only button for Escape.

The callers I know of that show a plain OK box either go through helpers that return nothing, such as the saved message in DocumentEditor, or ignore the result, such as the debt information in OrderEditor, so they notice no difference. The gain is for code that reads the result. A test has to run with the fake seams uninstalled, because the queued answers never reach this code. It can use a timer to reject the active box and expect MsgOk for MsgOk, then send Escape to a MsgOk | MsgYes box and expect MsgOk. A MsgYes | MsgNo box rejected the same way should still give MsgNo.

@@ -55,6 +55,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that is dismissed instead of answered: No when offered, otherwise Cancel,
+// otherwise Ok.
+int EscapeAnswer(int buttons) {
+  if (buttons & MsgNo) return MsgNo;
+  if (buttons & MsgCancel) return MsgCancel;
+  // A lone Yes is the only answer its box can give. For buttons 0 Qt adds an OK button itself.
+  return buttons == MsgYes ? MsgYes : MsgOk;
+}
+
 QString FakeFileAnswer() {
   QStringList& names = Fakes().fileNames;
   // An empty queue answers "", the same as a cancelled dialog.
@@ -86,24 +95,19 @@
                         {MsgYes, QMessageBox::Yes, "Так"},
                         {MsgNo, QMessageBox::No, "Ні"},
                         {MsgCancel, QMessageBox::Cancel, "Скасувати"}};
+  const int escapeAnswer = EscapeAnswer(buttons);
   for (const Pair& p : pairs) {
     if (!(buttons & p.ours)) continue;
     QPushButton* b = box.addButton(p.qt);
     b->setText(QString::fromUtf8(p.label));
     if (p.ours == defaultButton) box.setDefaultButton(b);
+    if (p.ours == escapeAnswer) box.setEscapeButton(b);
   }
-  // Escape gives No when No is shown, otherwise Cancel when shown; with neither, no escape button
-  // is set here.
-  if (buttons & MsgNo)
-    box.setEscapeButton(box.button(QMessageBox::No));
-  else if (buttons & MsgCancel)
-    box.setEscapeButton(box.button(QMessageBox::Cancel));
   box.exec();
   for (const Pair& p : pairs)
     if (box.standardButton(box.clickedButton()) == p.qt) return p.ours;
-  // When the clicked button matches none of the pairs, the answer is No if offered, otherwise
-  // Cancel, whatever buttons the box had.
-  return buttons & MsgNo ? MsgNo : MsgCancel;
+  // The box ended without a click on any of the pairs, which counts the same as Escape.
+  return escapeAnswer;
 }
 
 void ShowWarning(const QString& text) {
